`genera_hoja` can only write the sample sheet. Whether the stored `hoja.bin` still matches what the program produces can be learnt only by writing a second sheet and comparing the two by hand.

Add `genera_hoja --comprueba SHEET.bin`, which leaves SHEET.bin untouched. It should exit 0 when the bytes are identical. Otherwise it should exit 1, giving the first differing byte and the element it falls in, or saying that it lies past the last element. An unreadable sheet also gives 1. `--comprueba` without a sheet is a usage error. Writing a sheet must produce the same bytes as today.

The program accepts exactly one argument, takes it as `salida`, removes whatever file has that name and writes the sheet there through `CreaFicheroDigi`. The opening comment promises the same output every time, but nothing in the program helps anyone hold a stored sheet to that promise. If the writer or the element list changes, the stored sample goes stale silently. The only remedy is to generate a second sheet under another name and compare the two with some external tool.

That comparison by hand also has a trap. The natural command is to run the generator on the stored sheet itself, and this destroys the evidence, because `std::filesystem::remove` deletes the old file before anything is written. A check therefore has to be a separate mode that never passes the user's path to the removal or to the writer.

I want the check to use the same path as the writing. The element list, the call to `CreaFicheroDigi` and the marking of the deleted element stay shared, and only the destination differs. In check mode `salida` points to a scratch file, while the user's path stays in `hoja`. If the check had its own copy of the writing steps, it could drift from the real output and approve a sheet that the program no longer produces.

The code suggests an alternative: read the stored sheet with `DameEntidad` and compare it field by field with the vector. I reject it because `DameEntidad` skips deleted elements, so it would never see what the eighth element holds once it carries its `*`. It would also require deciding which padding and derived values count as equal. The question is whether the files are the same, and a byte comparison answers exactly that. The `tamano` values, which the marking step already adds up, are enough to turn an offset into an element number.

The writer accepts only a path, so the fresh sheet has to exist on disk for a moment. Placing it beside the stored sheet would need a writable folder and could overwrite a neighbouring file. I prefer a folder under the system's temporary one. `create_directory` returns true only when it has really made the folder, so trying numbered names until one succeeds keeps two simultaneous checks apart. A small class whose destructor calls `remove_all` cleans up after a difference, a read failure or a `DigiError` alike, and it also takes away any auxiliary file that the writer may leave there. The folder is made only for a check, so plain writing does not depend on a temporary folder at all.

Making that folder brings in a new kind of failure. `temp_directory_path` and `create_directory` throw `filesystem_error`, which the present handler for `DigiError` does not catch. I make the folder inside the `try` and add a handler with the same message prefix and the same status 1. I do not widen the handler to `std::exception`, because `FinDePrograma` is also a standard exception, and its own comment separates it from ordinary errors.

The order of closing matters as well. Today the `*` is put into the `fstream` and `!f` is tested while the byte may still be in the buffer, since the stream is closed only when `main` returns. A comparison that reopens the file at that point could read the sheet without its mark and report a false difference. Calling `f.close()` before the test solves this, because `close` writes out the buffer and sets the fail state if it cannot. There is a visible consequence for plain writing: a failure while that last byte is flushed now gives the existing message about marking the deleted element and status 1, where before it went unnoticed.

To read both files I take the length from `file_size` with an `error_code` and then do a single `read` of that length. A missing sheet or a folder given by mistake therefore becomes a plain message naming the path, with status 1. Iterating over the stream buffer directly would be shorter, but some standard libraries throw from the buffer when the path is a folder, and nothing would catch that. An empty sheet is readable: it yields zero bytes and goes on to the comparison.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated sheet and a sheet with trailing bytes are both detected without a separate length test. Positions are reported counting from 1, as `puntero` does in the library. When the offset is beyond the sum of all `tamano` values, no element contains it, and the message says that the difference is past the last element. The code of the element is printed through `c_str()`, because a `codigo` may hold NUL padding.

Take a stored sheet that is correct except that its eighth element was never marked. Today `genera_hoja --comprueba hoja.bin` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, the first seven sizes add up to `posicion`, the stored byte at zero-based offset `posicion + 1` is `=` where the fresh sheet has `*`, and the message names byte `posicion + 2`, in element 8, with status 1. An empty file gives byte 1 in element 1. A sheet that lacks only its final byte is reported in its last element, whose code is `4003`.

The argument test needs some care. `genera_hoja --comprueba` with nothing after it has `argc` equal to 2, and today it writes a sheet into a file with that odd name. Once the word is an option, doing so would hide a forgotten path, so it becomes a usage error with status 2. Somebody who really wants a file of that name can still write `./--comprueba`. For any other single argument the path goes to the same removal and the same writer as before.

A test should write a sheet, check it and expect 0 with no output, then confirm that the sheet's bytes have not changed. After that it should alter the second byte of the eighth element, cut the file short and append a byte, expecting status 1 in each case with the right element or the wording for trailing bytes. A path that does not exist should give 1 and must not be created. It is also worth checking that no `genera_hoja.` folder from the run remains in the temporary folder, both after a match and after a difference.

@@ -1,9 +1,12 @@
 // Writes the sample sheet examples/hoja.bin through the project's own writer:
 //   genera_hoja OUTPUT.bin
+// or, leaving SHEET.bin alone, says whether it is still what this program writes:
+//   genera_hoja --comprueba SHEET.bin
 // A small map sheet in centimetres: building and parcel outlines (closed lines), a road and
 // a stream (open lines), spot heights (points), place names with accents (texts),
 // attribute links, and one deleted element. Regenerate with the same output every time.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +48,75 @@
     return e;
 }
 
+/// A folder under the system's temporary one, removed with its contents on the way out.
+class CarpetaTemporal {
+  public:
+    CarpetaTemporal() = default;
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+    ~CarpetaTemporal() {
+        std::error_code ec;
+        if (!m_ruta.empty()) std::filesystem::remove_all(m_ruta, ec);
+    }
+    /// Makes the folder, under the first name not taken.
+    const std::filesystem::path& Crea() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int i = 0; m_ruta.empty(); ++i) {
+            const auto ruta = base / ("genera_hoja." + std::to_string(i));
+            if (std::filesystem::create_directory(ruta)) m_ruta = ruta;
+        }
+        return m_ruta;
+    }
+
+  private:
+    std::filesystem::path m_ruta;
+};
+
+/// Reads the whole of `ruta` into `bytes`; says so and returns false when it cannot.
+bool LeeFichero(const std::string& ruta, std::string& bytes) {
+    std::error_code ec;
+    const auto longitud = std::filesystem::file_size(ruta, ec);
+    std::ifstream f(ruta, std::ios::binary);
+    if (!ec) bytes.resize(static_cast<size_t>(longitud));
+    if (!ec && f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
+    std::cerr << "genera_hoja: " << ruta << ": cannot read the sheet\n";
+    return false;
+}
+
+/// Exit status of the check: 0 when `hoja` has the bytes of `nueva`, just written from `v`;
+/// otherwise 1, after saying where they first differ (bytes and elements count from 1).
+int Compara(const std::string& hoja, const std::string& nueva,
+            const std::vector<tipo_entidad>& v) {
+    std::string bytes, esperados;
+    if (!LeeFichero(hoja, bytes) || !LeeFichero(nueva, esperados)) return 1;
+    const auto [a, b] =
+        std::mismatch(bytes.begin(), bytes.end(), esperados.begin(), esperados.end());
+    if (a == bytes.end() && b == esperados.end()) return 0;
+    const int64_t posicion = b - esperados.begin();
+    size_t i = 0;
+    int64_t fin = 0;
+    while (i < v.size() && (fin += v[i].tamano) <= posicion) ++i;
+    std::cerr << "genera_hoja: " << hoja << ": differs at byte " << posicion + 1;
+    if (i < v.size())
+        std::cerr << ", in element " << i + 1 << " (" << v[i].elemento.cabecera.codigo.c_str()
+                  << ")\n";
+    else
+        std::cerr << ", past the last element\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: genera_hoja OUTPUT.bin\n";
+    const bool comprueba = argc > 1 && std::string(argv[1]) == "--comprueba";
+    if (argc != (comprueba ? 3 : 2)) {
+        std::cerr << "usage: genera_hoja OUTPUT.bin\n"
+                     "       genera_hoja --comprueba SHEET.bin\n";
         return 2;
     }
-    const std::string salida = argv[1];
+    const std::string hoja = argv[argc - 1];
+    std::string salida = hoja;
+    CarpetaTemporal carpeta;  // made only for a check
     std::vector<tipo_entidad> v = {
         // Parcel and building outlines, closed, with links to the cadastre tables.
         Linea(
@@ -88,9 +152,14 @@
         Texto("4003", {3000, -1100, 0}, "Arroyo de Cañada", 180, 3, -450),
     };
     std::error_code ec;
-    std::filesystem::remove(salida, ec);  // the writer appends: start from nothing
+    // The writer appends: start from nothing. A check writes elsewhere and keeps the sheet.
+    if (!comprueba) std::filesystem::remove(salida, ec);
     try {
+        if (comprueba) salida = (carpeta.Crea() / "hoja.bin").string();
         FicheroDigi().CreaFicheroDigi(salida, v);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "genera_hoja: " << e.what() << "\n";
+        return 1;
     } catch (const DigiError& e) {
         std::cerr << "genera_hoja: " << e.what() << "\n";
         return 1;
@@ -101,9 +170,10 @@
     std::fstream f(salida, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(posicion + 1);
     f.put('*');
+    f.close();  // the mark is on disk, or has failed, before anything looks at it
     if (!f) {
         std::cerr << "genera_hoja: " << salida << ": cannot mark the deleted element\n";
         return 1;
     }
-    return 0;
+    return comprueba ? Compara(hoja, salida, v) : 0;
 }
